`plainText`, which produces a release-notes cell's accessibility label, reads markup aloud. Numeric character references such as `&#8217;` and `&#x2019;`, and the names for dashes, curly quotes, the ellipsis and the bullet, come out as raw code. A `>` inside a comment or a quoted attribute value ends the tag too early, so hidden text leaks into the label, and a comment that mentions `float:` splits a word. The label should carry the decoded characters and leave comments and attribute values out, because people using assistive technology rely on it to hear the notes.

`plainText` walks the HTML once. At a `<` it looks for the end of the tag and skips to it, at an `&` it tries a small table of entities, and anything else it copies one character at a time. Its result becomes the cell's accessibility label, so whatever the walk gets wrong is spoken to the user. Two of its steps are weaker than the HTML they read: finding the end of a tag, and decoding a reference.

The end of a tag is simply the first `>` after the `<`, from `html.find('>', i)`. HTML allows a `>` inside a quoted attribute value and inside a comment, and in both cases the search stops too soon. The remainder of the tag or comment is then treated as text. That remainder is something the page does not display, so the label says words that a sighted reader does not see.

Two inputs show it. For `<a title="Sync > Mail">Sync</a>` the present code stops at the `>` in the title, and the label becomes `Mail">Sync`. For `<!-- <p>old</p> -->` it stops at the `>` of the inner `<p>`, and the label becomes `old -->`. With the end found properly, the first gives `Sync` and the second gives an empty label.

I want one helper, `markupEnd`, that returns the index of the closing `>`, so the caller's check for `npos`, its `substr` and its `i = end + 1` stay as they are. For a comment it searches for `-->`. That search starts at the opening's own dashes, so the short form `<!-->` counts as a complete comment instead of swallowing what follows it. For any other tag it walks forward and remembers whether it is inside a quoted value.

The quote tracking needs one restriction. A quotation mark opens a value only when the last character that is not white space is `=`. Without that, a stray apostrophe in a malformed tag such as `<p'>` would open a quote, and the walk could run over real text to the next apostrophe. With it, `<p'>` still ends at its own `>`, as it does today.

When a comment or a quoted value is never closed, the helper returns `npos` and the existing `break` ends the text there. Today such input carries on after the first `>`. The alternative is to fall back to that first `>`, but an HTML parser treats everything up to the end of the input as part of the unclosed construct, so the page shows none of it. The label should agree with the page, so I prefer no fallback.

Once a comment reaches `breaksWords` whole, another flaw there matters more. The function's first test is whether the tag contains `float:` anywhere, which is meant for a floated element's style. A comment that mentions `float:` passes that test, so `Fast<!-- float: left -->er` already gives `Fast er`. A comment takes no room on the page, so `breaksWords` should answer false for one before it looks at anything else, and the result becomes `Faster`.

The second weakness is the entity table. It holds `&#39;` and `&#160;` as fixed strings, so any other number, and even `&#039;` or `&#x27;`, falls through to `text += html[i++]` and is copied literally. `<p>It&#8217;s faster</p>` therefore yields `It&#8217;s faster`, where it should yield the same words with a curly apostrophe. Release notes are prose, and curly apostrophes and dashes are probably often written this way.

Adding more numbers to the table would only move the limit, so I parse the reference instead: `&#`, an optional `x` or `X`, at least one digit, and a semicolon. `decodeNumericReference` appends the character as UTF-8, since the table already writes the no-break space as the UTF-8 bytes `C2 A0`. The two numeric entries then become redundant and can go, because 39 still gives an apostrophe and 160 still gives those same two bytes. Named entities cannot be computed, so the table gains the names for the two dashes, the four curly quotes, the ellipsis and the bullet.

The number itself needs care. A long run of digits must not overflow, so accumulation stops once the value has passed `0x10FFFF`. The largest value that is still multiplied is `0x10FFFF`, and sixteen times that plus fifteen fits easily in 32 bits. Zero, a surrogate and anything above `0x10FFFF` are not characters that an HTML reference can stand for, so they become U+FFFD. Otherwise a NUL or an invalid byte sequence could end up in the label. A form without digits or without the semicolon is left as written, which is how an incomplete named entity is already treated.

Decoding stays a single pass, which keeps escaped text correct. `&amp;#8217;` matches `&amp;` first and yields an ampersand, the index moves past it, and `#8217;` is then copied as ordinary text. The numeric attempt comes only after the table has found no match, and it leaves `i` and `text` untouched when it returns false, so an unknown name such as `&foo;` still reaches the literal copy. No signature changes, and the HTML passed in is only read, so only the derived text differs.

Tests should pin each of these on `plainText` directly: decimal and hexadecimal references, one character each of two, three and four UTF-8 bytes, the new names, and `&#39;` and `&#160;` as before. They should also cover `&#0;`, `&#xD800;` and an overlong number giving U+FFFD, and `&#;` and `&#12` staying literal. For markup, they should cover a `>` in single and double quotes, a comment that contains tags, `<!-->` followed by text, and a comment with `float:` inside a word. The cell tests that already set content guard the ordinary cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -158,6 +159,8 @@
 // Tags after which the text reads as a new word: blocks, and an element
 // floated aside (the installed badge).
 bool breaksWords(const std::string& tag) {
+    // A comment takes no room, whatever it mentions.
+    if (tag.compare(0, 3, "!--") == 0) return false;
     if (tag.find("float:") != std::string::npos) return true;
     std::string name;
     for (char c : tag) {
@@ -172,13 +175,81 @@
     return false;
 }
 
+// The index of the '>' that ends the tag or comment starting at `start`;
+// npos when nothing ends it. A '>' inside a comment or a quoted attribute
+// value does not.
+std::size_t markupEnd(const std::string& html, std::size_t start) {
+    if (html.compare(start, 4, "<!--") == 0) {
+        // From the opening's own dashes: "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", start + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    char quote = 0;
+    char previous = 0;  // the last character that is not white space
+    for (std::size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return std::string::npos;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric reference at `i` ("&#8217;", "&#x2019;") onto `text`
+// and moves `i` past it; false, with both untouched, when there is none.
+bool decodeNumericReference(const std::string& html, std::size_t& i, std::string& text) {
+    if (html.compare(i, 2, "&#") != 0) return false;
+    std::size_t at = i + 2;
+    const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
+    if (hex) ++at;
+    const std::size_t digits = at;
+    std::uint32_t code = 0;
+    for (; at < html.size(); ++at) {
+        const auto c = static_cast<unsigned char>(html[at]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Past the last character it only has to stay past it.
+        if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    }
+    if (at == digits || at == html.size() || html[at] != ';') return false;
+    // No character has these numbers: the replacement character stands in.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    appendUtf8(text, code);
+    i = at + 1;
+    return true;
+}
+
 }  // namespace
 
 std::string RVWebTableViewCell::plainText(const std::string& html) {
     std::string text;
     for (std::size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const std::size_t end = html.find('>', i);
+            const std::size_t end = markupEnd(html, i);
             if (end == std::string::npos) break;
             if (breaksWords(html.substr(i + 1, end - i - 1))) text += ' ';
             i = end + 1;
@@ -187,7 +258,10 @@
         if (html[i] == '&') {
             static const std::pair<const char*, const char*> kEntities[] = {
                 {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},          {"&quot;", "\""},
-                {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}, {"&#160;", "\xC2\xA0"}};
+                {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"},
+                {"&ndash;", "\xE2\x80\x93"}, {"&mdash;", "\xE2\x80\x94"}, {"&lsquo;", "\xE2\x80\x98"},
+                {"&rsquo;", "\xE2\x80\x99"}, {"&ldquo;", "\xE2\x80\x9C"}, {"&rdquo;", "\xE2\x80\x9D"},
+                {"&hellip;", "\xE2\x80\xA6"}, {"&bull;", "\xE2\x80\xA2"}};
             bool decoded = false;
             for (const auto& [entity, character] : kEntities) {
                 if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
@@ -197,7 +271,7 @@
                     break;
                 }
             }
-            if (decoded) continue;
+            if (decoded || decodeNumericReference(html, i, text)) continue;
         }
         text += html[i++];
     }
